The tests for breakable obstacles run every fence at a minimum impact velocity of 5, which is also the value a Destructable starts with. If the setting were ignored, these tests would not notice, although tracks rely on it to make some obstacles tougher than others. Please cover other minimums, both higher and lower. The tests should show that the configured value decides whether a hit breaks the fence and how much speed it costs, including on a rail, after a change, with differently set fences in one scene, and when the value is filled in before the component awakes.

The `Fence` helper in `Slope` creates a `Destructable` and calls `SetMinimumImpactVelocity(5.0f)`. Its comment says that the tables are built on this 5, and that the number plays two roles: it is the speed needed to break the fence and the most that a hit takes away. Both roles are therefore only ever exercised with one value.

That value is an unlucky choice for testing the setting. `Destructable` declares `minimumImpactVelocity` with an initial value of 5.0f, so the helper sets the fence to what it already has. If `SetMinimumImpactVelocity` did nothing at all, the fence would probably still behave as the tables expect, because the component most likely derives its threshold from the same 5 when it awakes. The setter is called, but its effect is not observed.

There is a second way to go wrong. The class keeps a squared threshold next to the public `minimumImpactVelocity`, and the header asks callers to use the setter once the component is created. The break decision probably reads the squared value and the cost the plain one. A setter that updated only one of them would leave a fence that breaks at one speed and charges for another, and at 5 nobody could tell.

An example makes this concrete. With a push of {0, 0, 6} straight at the fence, the present helper gives a minimum of 5, so the fence breaks and the rider keeps 1. At a minimum of 8 the same push must leave the fence standing. At a minimum of 4 it must break the fence and leave the rider with 2. These outcomes all differ, so a 6 is a useful probe for values around the default.

The smallest way to make this testable is to let `Fence` take the minimum as a second parameter that defaults to 5.0f. Calls that pass nothing or only a position keep the fence they get now. I considered having each new case call the setter on the returned fence instead, but the helper already owns that call, and setting the value twice would blur which call a failure points at. The comment on the helper has to change too, since 5 becomes a default, and it is the right place to warn that 5 proves nothing about the setting.

For the two tables I give each `Case` a trailing `minimum` member with a default member initializer of 5.0f. The existing rows then keep their text and their meaning, and only rows about the setting spell out a number. Putting the member in the middle of the struct would force a change in every row and make the tables harder to scan. The loops pass `c.minimum` on to the helper together with the position {0, 0, 5}, which is the helper's own default.

In the break table I want a pair on each side of the default. At a minimum of 8, a push of 6 holds and a push of exactly 8 breaks. At a minimum of 2, a push of 3 breaks and a push of 1.9 holds. The 6 and the 3 are the important ones, because both would give the opposite result at 5. The 8 and the 1.9 would come out the same at 5, but they fix where the new boundaries lie, including that reaching the minimum counts as a break.

The rail rule also deserves a row with a raised minimum. A railing rider breaks an obstacle at any speed, and the present rows show that against a minimum of 5. With the minimum at 8 and a push of 1, the fence must still break, which confirms that raising the setting does not accidentally bring the threshold back for rail riders.

In the cost table, a push of 20 against a minimum of 8 must leave 12, where the row at 5 leaves 15. A push of {6, 0, 8} against a minimum of 2 must leave {6, 0, 6}, with the sideways 6 untouched. The third row is a rail rider who aims 7 at a fence with a minimum of 8. The cost is capped by the aimed speed, so the result is 0 along that axis, whereas a cost stuck at 5 would leave 2. The comment above the table names 5 as the cap, so I reword it to speak of the minimum and keep the 5 for the rows it explains.

The tables use a fresh scene per row, so they say nothing about a setting that changes during a fence's life. I add one test for that: a fence at 8 survives a push of 6, then the minimum becomes 4 and the same push breaks it and leaves 2. After the first contact I also check that nothing was recorded in `smashed` and that the object is not waiting to be destroyed, because a hit that fails must leave the fence fully usable for the next one.

The next case is two fences in one scene, one at 3 and one at 8, both hit with 6. The strong one is hit first and must hold, then the weak one breaks and leaves 3. This catches a threshold that is accidentally shared between components. The `smashed` list must contain exactly the weak fence, which ties the recorded smash to the right obstacle.

The last fence case avoids the setter. Templates fill a new object while it is kept inactive, and `Awake` runs at the first activation, so a minimum from data probably arrives through the plain member. The test does the same by hand: it deactivates the object, adds the component, writes 8 into `minimumImpactVelocity` and activates it. A push of 6 must hold and a push of 10 must break the fence and leave 2. I do this directly rather than by parsing a template, because that would also depend on which component types and fields are registered.

`ObstacleImpact` takes the minimum as an argument, squared in `Breaks` and plain in `VelocityAfter`, so I can also check the rule without a fence. For a push of {3, 0, 7} against a +z normal the aimed speed is 7. It must break at a squared minimum of 49, hold at 64, and break at 64 when railing. A minimum of 2 leaves {3, -1, 5} with a vertical speed of -1, and a minimum of 8 leaves {3, -1, 0}. If a fence test fails while this one passes, the fault is in how the fence stores or passes its setting.

I leave minimums of zero and below alone. The header does not say what they should mean, so a test would invent a rule instead of pinning one. The numbers I chose are small whole values, except for 1.9, which is well clear of its threshold of 2. The comparisons at exactly 8 and exactly 49 are therefore safe in floating point, and the speed checks can use the 1e-5f tolerance that fits the rest of these tests.

@@ -36,13 +36,14 @@
     PropRiderStub* rider = riderObject.AddComponent<PropRiderStub>();
 
     Slope() { riderObject.SetTag("Player"); }
-    Destructable* Fence(engine::Vec3 position = {0, 0, 5}) {
+    // `minimum` is both the speed needed to break the fence and the most that a hit takes away. The
+    // default of 5 is also what a Destructable starts with, so a case that is about the setting
+    // itself has to pass another value.
+    Destructable* Fence(engine::Vec3 position = {0, 0, 5}, float minimum = 5.0f) {
         engine::GameObject& fence = scene.CreateObject("Fence");
         fence.GetTransform().SetPosition(position);
         auto* destructable = fence.AddComponent<Destructable>();
-        // The tables below are built on this minimum of 5: it is both the speed needed to break
-        // the fence and the most that a hit takes away.
-        destructable->SetMinimumImpactVelocity(5.0f);
+        destructable->SetMinimumImpactVelocity(minimum);
         destructable->destructionCoolness = 0.25f;
         return destructable;
     }
@@ -65,6 +66,7 @@
         engine::Vec3 normal;
         bool railing;
         bool breaks;
+        float minimum = 5.0f;
     };
     // What counts is the part of the push along the flattened normal, and a value equal to the
     // minimum breaks. {12, 0, 4} is fast overall but aims only 4 at the fence. The tilted normal
@@ -79,11 +81,17 @@
         {"tilted normal is flattened", {0, 0, 6}, {0, 0.8f, 0.6f}, false, true},
         {"railing slowly", {0, 0, 1}, {0, 0, 1}, true, true},
         {"railing along the face", {3, 0, 0}, {0, 0, 1}, true, true},
+        // Other minimums than 5: there the 6 would break the fence and the 3 would not.
+        {"too slow for a raised minimum", {0, 0, 6}, {0, 0, 1}, false, false, 8.0f},
+        {"exactly at a raised minimum", {0, 0, 8}, {0, 0, 1}, false, true, 8.0f},
+        {"fast enough for a lowered minimum", {0, 0, 3}, {0, 0, 1}, false, true, 2.0f},
+        {"too slow for a lowered minimum", {0, 0, 1.9f}, {0, 0, 1}, false, false, 2.0f},
+        {"railing slowly at a raised minimum", {0, 0, 1}, {0, 0, 1}, true, true, 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Slope slope;
-        Destructable* fence = slope.Fence();
+        Destructable* fence = slope.Fence({0, 0, 5}, c.minimum);
         int destroyed = 0;
         auto sub = fence->onDestroy.Subscribe([&] { ++destroyed; });
         slope.rider->push = c.push;
@@ -107,25 +115,80 @@
         float vertical;
         bool railing;
         engine::Vec3 after;
+        float minimum = 5.0f;
     };
-    // The cost is the smaller of the aimed speed and 5, taken along the aimed direction: 20
-    // becomes 15, and {6, 0, 8} becomes {6, 0, 3} with its sideways 6 untouched. The rail rider
-    // aims 3 and ends at 0, not at -2. The vertical speed passes through unchanged.
+    // The cost is the smaller of the aimed speed and the minimum, taken along the aimed direction.
+    // At a minimum of 5, 20 becomes 15, and {6, 0, 8} becomes {6, 0, 3} with its sideways 6
+    // untouched. The slow rail rider aims 3 and ends at 0, not at -2. The vertical speed passes
+    // through unchanged.
     const Case cases[] = {
         {"fast head-on loses the minimum", {0, 0, 20}, -2, false, {0, -2, 15}},
         {"glancing keeps its sideways motion", {6, 0, 8}, 0, false, {6, 0, 3}},
         {"a slow rail rider loses only what it aimed", {0, 0, 3}, 1, true, {0, 1, 0}},
+        {"a raised minimum costs more", {0, 0, 20}, -2, false, {0, -2, 12}, 8.0f},
+        {"a lowered minimum costs less", {6, 0, 8}, 0, false, {6, 0, 6}, 2.0f},
+        // A cost stuck at 5 would leave 2 here.
+        {"a rail rider below a raised minimum", {0, 0, 7}, 1, true, {0, 1, 0}, 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Slope slope;
-        Destructable* fence = slope.Fence();
+        Destructable* fence = slope.Fence({0, 0, 5}, c.minimum);
         slope.rider->push = c.push;
         slope.rider->vertical = c.vertical;
         slope.rider->railing = c.railing;
         fence->HandleRiderContact(*slope.rider, {0, 0, 4.5f}, {0, 0, 1});
         EXPECT_NEAR(glm::length(slope.rider->velocity - c.after), 0.0f, 1e-5f);
     }
+}
+
+TEST(ObstaclesTest, AChangedMinimumAppliesFromTheNextContactOn) {
+    Slope slope;
+    Destructable* fence = slope.Fence({0, 0, 5}, 8.0f);
+    slope.rider->push = {0, 0, 6};
+    fence->HandleRiderContact(*slope.rider, {0, 0, 4.5f}, {0, 0, 1});
+    ASSERT_TRUE(fence->Alive());
+    EXPECT_TRUE(slope.rider->smashed.empty());
+    EXPECT_FALSE(fence->GetGameObject().IsDestroyPending());
+
+    // The same hit now reaches the minimum and costs the new value: 6 - 4 = 2.
+    fence->SetMinimumImpactVelocity(4.0f);
+    fence->HandleRiderContact(*slope.rider, {0, 0, 4.5f}, {0, 0, 1});
+    EXPECT_FALSE(fence->Alive());
+    EXPECT_EQ(slope.rider->smashed.size(), 1u);
+    EXPECT_NEAR(slope.rider->velocity.z, 2.0f, 1e-5f);
+}
+
+TEST(ObstaclesTest, FencesInOneSceneKeepTheirOwnMinimum) {
+    Slope slope;
+    Destructable* weak = slope.Fence({-2, 0, 5}, 3.0f);
+    Destructable* strong = slope.Fence({2, 0, 5}, 8.0f);
+    slope.rider->push = {0, 0, 6};
+    strong->HandleRiderContact(*slope.rider, {2, 0, 4.5f}, {0, 0, 1});
+    weak->HandleRiderContact(*slope.rider, {-2, 0, 4.5f}, {0, 0, 1});
+    EXPECT_TRUE(strong->Alive());
+    EXPECT_FALSE(weak->Alive());
+    ASSERT_EQ(slope.rider->smashed.size(), 1u);
+    EXPECT_EQ(slope.rider->smashed[0], weak);
+    EXPECT_NEAR(slope.rider->velocity.z, 3.0f, 1e-5f);
+}
+
+TEST(ObstaclesTest, AMinimumFilledInBeforeAwakeCountsWithoutTheSetter) {
+    Slope slope;
+    engine::GameObject& object = slope.scene.CreateObject("Fence");
+    // Awake waits for the first activation, as it does for an object built from a template.
+    object.SetActive(false);
+    auto* fence = object.AddComponent<Destructable>();
+    fence->minimumImpactVelocity = 8.0f;
+    object.SetActive(true);
+
+    slope.rider->push = {0, 0, 6};
+    fence->HandleRiderContact(*slope.rider, {0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(fence->Alive());
+    slope.rider->push = {0, 0, 10};
+    fence->HandleRiderContact(*slope.rider, {0, 0, 0}, {0, 0, 1});
+    EXPECT_FALSE(fence->Alive());
+    EXPECT_NEAR(slope.rider->velocity.z, 2.0f, 1e-5f);
 }
 
 TEST(ObstaclesTest, ABrokenObstacleIgnoresFurtherContactsAndLeavesDebrisAndEffect) {
@@ -226,6 +289,18 @@
     EXPECT_FLOAT_EQ(VolumeScaleOf(nullptr), 1.0f);
 }
 
+TEST(ObstacleImpactTest, TheGivenMinimumDecidesTheBreakAndCapsTheCost) {
+    const engine::Vec3 push(3, 0, 7);
+    const ObstacleImpact hit = ObstacleImpact::From({0, 0, 1}, push);
+    // Breaks takes the minimum squared: the aimed 7 reaches 7 but not 8, unless the rider rails.
+    EXPECT_TRUE(hit.Breaks(49.0f, false));
+    EXPECT_FALSE(hit.Breaks(64.0f, false));
+    EXPECT_TRUE(hit.Breaks(64.0f, true));
+    // VelocityAfter takes it plain: 2 is charged in full, 8 only up to the aimed 7.
+    EXPECT_NEAR(glm::length(hit.VelocityAfter(push, -1, 2.0f) - engine::Vec3(3, -1, 5)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(hit.VelocityAfter(push, -1, 8.0f) - engine::Vec3(3, -1, 0)), 0.0f, 1e-5f);
+}
+
 TEST(ObstacleImpactTest, TheAimedPartIsTheSameWhicheverWayTheNormalPoints) {
     const ObstacleImpact in = ObstacleImpact::From({0, 0, 1}, {3, 0, 7});
     // The normal enters twice, once to measure and once to give the direction, so its sign
